When the player's ship banks, both halves of its hull are narrowed by the same amount and both engine flames have the same length. The outline of a ship rolling left is therefore the same as that of one rolling right, and only the shading and the canopy's small shift tell them apart, which is hard to read at play size.

Make the direction of the roll visible in the ship's shape: the rising wing should look nearer and larger than the falling one, and the engine on the rising side should burn longer. The level ship must look exactly as it does now.

The hull is built from one table, kHalf, which is walked down the right side and back up the left with negated x. Around that walk HullPath applies cairo_scale(cr, squeeze, 1), where squeeze is the cosine of the roll. A cosine has the same value for a roll and for its negative, so the path cannot carry the direction. The engine positions, the ends of the hull gradient and the stripe coordinates are all multiplied by the same squeeze, so they are symmetrical too.

Direction enters only through side, the sine of the roll. It moves the gradient stops, and the canopy is shifted toward the side the ship rolls to. Both cues lie inside the hull, while the silhouette, which is what a player catches at a glance, says nothing about left or right. The flames do not help either, because each one gets the length 7 + 7 * flame whichever side it is on.

The natural cue is perspective. The ship is seen from above, so in a roll to the right the left wing rises toward the eye and should look larger, while the right wing drops away and should look smaller. I could give each half its own constant scale, but that would also distort the narrow fuselage and shift it under the canopy. Making the effect grow with the distance from the centre line is closer to real perspective: the wing tips change clearly and the body hardly moves.

So I want one small function that maps an x on the level ship to its x after the roll, multiplying the cosine by a nearness factor of 1 - 0.01 * x * sin(roll). A single uniform cairo_scale cannot express this, so HullPath has to map each point itself and take the roll instead of the squeeze. The save, scale and restore calls then have no purpose there. The y coordinates stay as they are in the table.

Take a roll of 0.81 to the right, with a cosine of about 0.69 and a sine of about 0.72. Today the wing-tip points at 22 land about 15.2 from the centre on both sides. With the nearness factor the left tip lands at about 17.6 and the right one at about 12.8. A point of the fuselage at 5.5 moves from about 3.8 to about 3.9 on the left and 3.6 on the right. A roll of -0.81 gives the mirrored outline.

Everything attached to the hull must go through the same mapping, or it would drift off the wings. That means the engine positions, the two ends of the gradient and all four stripe coordinates. The leading-edge stripe should also be a little thicker on the near wing, so I scale its width by the nearness near its middle. For the flames I use a separate factor of 1 - 0.2 * side * s, since the engines sit only 5 from the centre and perspective alone would barely lengthen them. With flame at 0.7, both lengths are 11.9 today; at this roll they become about 13.6 on the left and 10.2 on the right.

The level ship needs care, because its look must not change. At a roll of 0 the cosine is 1 and the sine is 0, so the nearness is 1, every mapped x equals its input, and both thrust factors are 1. Room in the cell is the other concern. The widest tip, at about 22.4 for a roll of 0.27, is only slightly farther from the centre than the unbanked tip at 22. The longest of these flames, about 13.6, stays just under the 13.65 that a level ship already gets with flame at 0.95.

A test should pin down three things. In a cell banked to the right, the opaque hull should reach farther left of the cell's centre than right, and the reverse should hold when banked to the left. The level cells should match the present pixels. The clear margin around each cell should also be checked, which probably fits best with whatever already examines the sheets.

@@ -18,21 +18,29 @@
 const Rgba kAccent = Hex(0xFF6F9C);
 const Rgba kEngine = Hex(0x7FE6FF);
 
-// Builds the ship's hull path, the left half mirrored; squeeze is the roll foreshortening.
-void HullPath(cairo_t* cr, double squeeze) {
+// How large the ship looks at x, measured from its centre line: a roll to the right (positive)
+// lifts the left wing toward the eye and drops the right one; the wing tips change the most.
+double Nearness(double roll, double x) {
+    return 1 - 0.01 * x * std::sin(roll);
+}
+
+// Where a point at x on the level ship lies once the ship rolls.
+double RollX(double roll, double x) {
+    return x * std::cos(roll) * Nearness(roll, x);
+}
+
+// Builds the ship's hull path, the left half mirrored before the roll is applied.
+void HullPath(cairo_t* cr, double roll) {
     static const double kHalf[][2] = {{0, -25}, {3.5, -17}, {5.5, -7}, {8, -3},
                                       {22, 8},  {22, 12},   {17, 13},  {7, 10},
                                       {9, 18},  {6.5, 19},  {3.5, 14}, {0, 15}};
     constexpr int n = sizeof kHalf / sizeof kHalf[0];
-    cairo_save(cr);
-    cairo_scale(cr, squeeze, 1);
-    cairo_move_to(cr, kHalf[0][0], kHalf[0][1]);
+    cairo_move_to(cr, RollX(roll, kHalf[0][0]), kHalf[0][1]);
     for (int k = 1; k < n; ++k)
-        cairo_line_to(cr, kHalf[k][0], kHalf[k][1]);
+        cairo_line_to(cr, RollX(roll, kHalf[k][0]), kHalf[k][1]);
     for (int k = n - 2; k >= 1; --k)
-        cairo_line_to(cr, -kHalf[k][0], kHalf[k][1]);
+        cairo_line_to(cr, RollX(roll, -kHalf[k][0]), kHalf[k][1]);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 void EngineFlame(cairo_t* cr, double x, double y, double length) {
@@ -50,11 +58,14 @@
     double squeeze = std::cos(roll), side = std::sin(roll);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    for (int s = -1; s <= 1; s += 2)
-        EngineFlame(cr, s * 5 * squeeze, 17, 7 + 7 * flame);
-    HullPath(cr, squeeze);
+    // The engine on the rising side burns longer, as if it pushed the ship over.
+    for (int s = -1; s <= 1; s += 2) {
+        double thrust = 1 - 0.2 * side * s;
+        EngineFlame(cr, RollX(roll, s * 5), 17, (7 + 7 * flame) * thrust);
+    }
+    HullPath(cr, roll);
     // The light comes from the upper left; rolling shows more of one side.
-    FillLinear(cr, -22 * squeeze, 0, 22 * squeeze, 0,
+    FillLinear(cr, RollX(roll, -22), 0, RollX(roll, 22), 0,
                {{0, kHullShade.mix(kHull, 0.4 - 0.25 * side)},
                 {0.5 + 0.3 * side, kHull},
                 {1, kHullShade.mix(kHull, 0.25 + 0.25 * side)}},
@@ -63,11 +74,11 @@
     Stroke(cr, kOutline, 1.6);
     // Leading-edge stripes on the wings.
     for (int s = -1; s <= 1; s += 2) {
-        cairo_move_to(cr, s * 8.5 * squeeze, -1.5);
-        cairo_line_to(cr, s * 20.5 * squeeze, 8.6);
-        Stroke(cr, kAccent, 2);
-        cairo_move_to(cr, s * 6.5 * squeeze, 10.5);
-        cairo_line_to(cr, s * 8 * squeeze, 16.5);
+        cairo_move_to(cr, RollX(roll, s * 8.5), -1.5);
+        cairo_line_to(cr, RollX(roll, s * 20.5), 8.6);
+        Stroke(cr, kAccent, 2 * Nearness(roll, s * 14.5));
+        cairo_move_to(cr, RollX(roll, s * 6.5), 10.5);
+        cairo_line_to(cr, RollX(roll, s * 8), 16.5);
         Stroke(cr, kAccent.mix(kOutline, 0.3), 1.4);
     }
     // Canopy, shifted toward the side the ship rolls to.
